The XML tests load and parse documents, but they check nothing about ReadBoundedFloat, the range-checked way to read a number attribute. A regression there could let an out-of-range or non-finite value into the game's data unnoticed. Please cover it: values inside the range and on both ends are stored quietly; values outside it, NaN and infinities leave the field alone and are logged with the document, element, attribute and range; an absent attribute changes nothing. Cover loose, packed and in-memory documents. The unfinished UTF-8 test should also check the result of ParseXmlText, which it ignores today.

The opening comment describes tests of LoadXmlDocument and ParseXmlText: error states, unfinished UTF-8 and deep nesting. The header behind them declares a third function, ReadBoundedFloat, which stores an attribute's number only when it lies from a low to a high bound. The comment says nothing of that function, and the one place that reads a number, the loose document test, goes through TinyXML's own QueryIntAttribute. That check says that the text 250 can be read as a number, but nothing about a range.

This gap matters because the function's main work is refusing. If it stopped refusing, a normal document would still load and still give its normal numbers, so the present checks would stay green. A NaN is the worst case: every ordered comparison with it is false, so a condition written as "below low or above high" lets it through. The header promises that a non-finite value is refused, and I want a test that holds it to that.

The contract has three outcomes, and I give each its own test. A value in the range is stored and nothing is logged. A value out of the range, or not finite, leaves the field as it was and logs a line naming the document, the element, the attribute and the range. An attribute that is not there leaves the field as it was, and since the header ties the log line to a refused value, I expect silence there too.

For the first outcome I use the range 25 to 75 and the texts 25, 62.5 and 75. The header says "from low to high", which I read as including both ends, so 25 and 75 must be stored. The field starts at 0, which none of the three texts gives, so a function that does nothing fails the check. All three numbers are exact in a float, which makes a plain EXPECT_EQ correct without a tolerance.

For the second outcome the same range meets 24.5, 80.5, -50, nan, inf and -inf, with the field starting at 40. Take 24.5: the field must still be 40 afterwards, and the log text must contain 24.5.xml, engine, power, 25 and 75. A clamping implementation would leave 25 in the field and fail, and so would one that stores first and complains later. Starting at 40, which is inside the range, also makes sure that "keeps its value" is not confused with some reset to zero.

The texts outside the range are chosen with the log check in mind. The line may well quote the refused value, and the header leaves that open. If I used 75.5 as the value just above the range, the search for 75 could succeed on the value itself even when the upper bound was missing. 80.5 contains neither bound, and neither do 24.5 and -50. I look for the separate parts and not for a whole sentence, because the header fixes what is named and not the wording or the number format.

The log has a behaviour that these loops have to respect: a report equal to the one before it is only counted, not written again. Changing the sink should end such a run of repeats, but I prefer not to rest tests of attributes on that detail. The fixture therefore gets LoadEngine, which writes the document to a file named after the attribute text, such as nan.xml or -inf.xml. Refusals of two different texts then name different documents and are never equal reports. It also makes the check on the document's name sharper, since each iteration expects its own name.

LoadEngine goes through LoadXmlDocument into the fixture's document, so the element it returns stays valid until the next load. It returns a null pointer when the car is missing, and each caller asserts on the pointer before using it, so a broken load shows up as a failed check and not as a crash. It keeps its own check on the load as an EXPECT_TRUE, because the fatal ASSERT macros cannot be used in a function that returns a value.

Capturing the log is needed in several tests now. The deep nesting test already does it by hand: it declares a string, installs a sink that appends to it, runs the load and sets the sink back to nullptr. Copying those steps into each new test would be clumsy, and with ASSERT macros between them it would be risky, because an early return would leave the process-wide log holding a reference to a dead local string. I put the steps into LoggedWhile, which runs a callable between the two SetSink calls and returns the text.

I considered a class that restores the sink in its destructor. It would also cover an exception thrown from the callable, but it would leave the sink installed while the test reads the text, unless the class grew a further call to end the capture. The function keeps the order that the deep nesting test has today: the sink is gone before anyone looks at the string. A failed assertion inside the callable only returns from the callable, so the log still goes back to stderr. The deep nesting test uses the helper too, and its checks stay as they are: the load of deep.xml must give false, the document must hold an error and no nodes, and the log must name the file.

The two existing document tests are good places for the ordinary use of the function. In the loose document test, the engine's power of 250 read with the range 0 to 1000 must come back as 250.0f next to the existing integer check. In the packed document test I read the same power with the range 0 to 100 and a field holding 40. The field must stay 40 and the log must contain the document's Value, so a refusal is traceable for a packed document as well. The check that the car element exists becomes an ASSERT there, because the lines after it use the pointer.

A document can also come straight from text in memory. A short test parses kCar into a TiXmlDocument constructed with the name memory.xml, requires ParseXmlText to return true, and then refuses the power of 250 against the range 0 to 100. The log has to name memory.xml, which shows that the name comes from the document and needs no file behind it.

The unfinished UTF-8 test calls ParseXmlText and throws its result away; only parsed.Error() is checked. The header says that the result is true when the document parsed without error, so for this text, where the test already demands an error, the result must be false. Today a ParseXmlText that returned true here would pass. Wrapping the call in EXPECT_FALSE closes that, and the check on parsed.Error() stays.

What remains is small. The sink's parameter is a std::string_view, which now sits in a helper near the top, so I include its header directly and do not rely on the log's header for it. The opening comment has to mention the attribute checks. The expectations on ReadBoundedFloat come from its documented contract, so if one of them fails on the first run, I would look at the function before touching the test.

@@ -1,9 +1,10 @@
 /*
  * Tests loading XML through LoadXmlDocument and ParseXmlText into a TinyXML document. Files come
  * from loose files under a temporary game root or from a pack mounted with MountPackFiles. The
- * tests check the error state after each kind of failure, a text ending in unfinished UTF-8, and
- * the refusal of deep nesting. The fixture starts with an empty pack list, so only packs mounted
- * by the test are searched.
+ * tests check the error state after each kind of failure, a text ending in unfinished UTF-8, the
+ * refusal of deep nesting, and which attribute values ReadBoundedFloat stores and which it refuses
+ * with a log line. The fixture starts with an empty pack list, so only packs mounted by the test
+ * are searched.
  */
 #include "Core/XmlDocument.h"
 #include "Core/Log.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,9 +26,30 @@
     ScopedGlobal<std::vector<PackFile>> packFiles{g_PackFiles, {}};
     TempGameRoot root;
     TiXmlDocument document;
+
+    // Loads a car whose engine has the text `power` as its power attribute, and gives the engine.
+    // The file is named after the text, so that refusals of two texts are never equal reports,
+    // which the log would only count.
+    const TiXmlElement* LoadEngine(const std::string& power) {
+        const std::string fileName = power + ".xml";
+        root.WriteFile(fileName, "<car><engine power=\"" + power + "\"/></car>");
+        EXPECT_TRUE(LoadXmlDocument(document, fileName.c_str(), TIXML_ENCODING_UNKNOWN));
+        const TiXmlElement* car = document.FirstChildElement("car");
+        return car ? car->FirstChildElement("engine") : nullptr;
+    }
 };
 
 const char kCar[] = "<?xml version=\"1.0\"?>\n<car name=\"Viper\"><engine power=\"250\"/></car>\n";
+
+// What the log reports while `action` runs; afterwards the log goes to stderr again.
+template <typename Action>
+std::string LoggedWhile(Action action) {
+    std::string logged;
+    GetLog().SetSink([&logged](std::string_view text) { logged += text; });
+    action();
+    GetLog().SetSink(nullptr);
+    return logged;
+}
 
 TEST_F(XmlDocumentTest, ALooseDocumentParses) {
     root.WriteFile("Data/Descriptions/Car.xml", kCar);
@@ -41,6 +64,9 @@
     int power = 0;
     EXPECT_EQ(car->FirstChildElement("engine")->QueryIntAttribute("power", &power), TIXML_SUCCESS);
     EXPECT_EQ(power, 250);
+    float boundedPower = 0.0f;
+    ReadBoundedFloat(car->FirstChildElement("engine"), "power", 0.0f, 1000.0f, boundedPower);
+    EXPECT_EQ(boundedPower, 250.0f);
 }
 
 TEST_F(XmlDocumentTest, APackedDocumentParses) {
@@ -49,7 +75,15 @@
     ASSERT_EQ(MountPackFiles(), S_OK);
     // Here too the name differs in case from the packed entry, so packed lookup must ignore case.
     ASSERT_TRUE(LoadXmlDocument(document, "Data\\Descriptions\\CAR.xml", TIXML_ENCODING_UTF8));
-    EXPECT_NE(document.FirstChildElement("car"), nullptr);
+    const TiXmlElement* car = document.FirstChildElement("car");
+    ASSERT_NE(car, nullptr);
+    // A refused value is reported under the packed document's Value.
+    float power = 40.0f;
+    const std::string logged = LoggedWhile([&] {
+        ReadBoundedFloat(car->FirstChildElement("engine"), "power", 0.0f, 100.0f, power);
+    });
+    EXPECT_EQ(power, 40.0f);
+    EXPECT_NE(logged.find(document.Value()), std::string::npos) << logged;
 }
 
 TEST_F(XmlDocumentTest, FailuresLeaveTheRightErrorState) {
@@ -78,6 +112,58 @@
     EXPECT_FALSE(document.Error());
     // Exactly one top-level element, the car, so nothing remains from the earlier failed loads.
     EXPECT_EQ(document.FirstChildElement()->NextSiblingElement(), nullptr);
+}
+
+TEST_F(XmlDocumentTest, ABoundedAttributeInItsRangeIsStored) {
+    // Both ends belong to the range.
+    const std::pair<const char*, float> values[] = {{"25", 25.0f}, {"62.5", 62.5f}, {"75", 75.0f}};
+    for (const auto& [text, expected] : values) {
+        const TiXmlElement* engine = LoadEngine(text);
+        ASSERT_NE(engine, nullptr) << text;
+        float power = 0.0f;
+        const std::string logged =
+            LoggedWhile([&] { ReadBoundedFloat(engine, "power", 25.0f, 75.0f, power); });
+        EXPECT_EQ(power, expected) << text;
+        EXPECT_EQ(logged, "") << text;
+    }
+}
+
+TEST_F(XmlDocumentTest, ABoundedAttributeOutOfItsRangeIsRefused) {
+    // No text contains "25" or "75", so these can only be found in the log as the range.
+    for (const char* text : {"24.5", "80.5", "-50", "nan", "inf", "-inf"}) {
+        const TiXmlElement* engine = LoadEngine(text);
+        ASSERT_NE(engine, nullptr) << text;
+        float power = 40.0f;
+        const std::string logged =
+            LoggedWhile([&] { ReadBoundedFloat(engine, "power", 25.0f, 75.0f, power); });
+        EXPECT_EQ(power, 40.0f) << text;
+        const std::string fileName = std::string(text) + ".xml";
+        for (const char* part : {fileName.c_str(), "engine", "power", "25", "75"})
+            EXPECT_NE(logged.find(part), std::string::npos) << part << " not in: " << logged;
+    }
+}
+
+TEST_F(XmlDocumentTest, AnAbsentBoundedAttributeKeepsTheField) {
+    const TiXmlElement* engine = LoadEngine("50");
+    ASSERT_NE(engine, nullptr);
+    float torque = 40.0f;
+    const std::string logged =
+        LoggedWhile([&] { ReadBoundedFloat(engine, "torque", 25.0f, 75.0f, torque); });
+    EXPECT_EQ(torque, 40.0f);
+    EXPECT_EQ(logged, "");
+}
+
+TEST_F(XmlDocumentTest, ARefusalNamesADocumentParsedFromMemory) {
+    TiXmlDocument parsed("memory.xml");
+    ASSERT_TRUE(ParseXmlText(parsed, kCar, TIXML_DEFAULT_ENCODING));
+    const TiXmlElement* car = parsed.FirstChildElement("car");
+    ASSERT_NE(car, nullptr);
+    float power = 40.0f;
+    const std::string logged = LoggedWhile([&] {
+        ReadBoundedFloat(car->FirstChildElement("engine"), "power", 0.0f, 100.0f, power);
+    });
+    EXPECT_EQ(power, 40.0f);
+    EXPECT_NE(logged.find("memory.xml"), std::string::npos) << logged;
 }
 
 // Nested open tags, `depth` deep, each with a quoted ">" and a comment inside.
@@ -110,7 +196,7 @@
         for (int i = 0; i < count; ++i)
             text += bytes;
     TiXmlDocument parsed("cut.xml");
-    ParseXmlText(parsed, text, TIXML_DEFAULT_ENCODING);
+    EXPECT_FALSE(ParseXmlText(parsed, text, TIXML_DEFAULT_ENCODING));
     // The parser must report an error here instead of reading beyond the end of the text.
     EXPECT_TRUE(parsed.Error());
 }
@@ -128,11 +214,10 @@
     root.WriteFile("wide.xml", "<root>" + siblings + "</root>");
     EXPECT_TRUE(LoadXmlDocument(document, "wide.xml", TIXML_ENCODING_UNKNOWN));
 
-    std::string logged;
     // The log is captured to check that the refusal names the file.
-    GetLog().SetSink([&logged](std::string_view text) { logged += text; });
-    EXPECT_FALSE(LoadXmlDocument(document, "deep.xml", TIXML_ENCODING_UNKNOWN));
-    GetLog().SetSink(nullptr);
+    const std::string logged = LoggedWhile([&] {
+        EXPECT_FALSE(LoadXmlDocument(document, "deep.xml", TIXML_ENCODING_UNKNOWN));
+    });
     EXPECT_TRUE(document.Error());
     // The refused document has no nodes at all, so the depth check comes before any tree is built.
     EXPECT_EQ(document.FirstChild(), nullptr);
